The message box tests pin down only part of what a caller gets back when a box ends. An entry box with typed text is never ended by its first button, by Escape or by closing it, and the settings test tries only endings that answer as the second button. Whether a box counts as closed without a button is guessed from how the test case is named. An answer string the box fails to clear would also go unnoticed. Please cover these endings, state that expectation openly, and check that one box's ending and typed text do not carry over to the next.

The weak point is the way the result test learns what to expect from `MsgBxClosedWithoutButton()`. It builds a `std::string_view` from the case name and asks whether it ends with "closed" or "escape". The expectation is therefore hidden in a label that otherwise only serves to identify the case in output.

That rule breaks as soon as a name says something after the ending. A case called `entry_escape_hands_text` ends with "text", so the present lines compute false, although Escape ends the box without a button and the box should report true. The check would fail for a program that behaves correctly, and the author would have to bend the name to satisfy it. With the expectation held in the case itself, the same name carries true and the comparison means what it says.

I put the expectation into `ResultCase` as `closedWithoutButton`, placed last and defaulting to false. Placing it last means that the cases ending by a button need no change, because an aggregate initialiser may leave out trailing members. The default is not a loophole: the value is always compared, so a case that ends by Escape and forgets to say true fails at once.

An alternative is to derive the flag from `result`, but that cannot work. Closing the box and pressing the second button both give 2, and the flag exists exactly to tell these two apart. Matching anywhere in the name instead of at its end would only move the trap to another spelling.

The second gap is in `run()`. It declares `QString answer;`, which starts out empty, and the cases without typed text expect an empty string. If the box left the caller's string untouched for a notice, the present code would still read an empty string and pass. Starting from "stale" makes the same fault visible, because the comparison then sees "stale" against an empty text. The header promises that the answer receives the entered text and is empty for kinds 1 and 2, so this asks for nothing beyond the documented contract.

Next come the endings that the table lacks. A notice can be closed as well as dismissed by Escape, and a question can be dismissed by Escape as well as closed. I add the missing half of each pair, both with result 2 and the flag set. These are cheap, and they show that the outcome depends on the ending and not on the kind.

The entry box matters more, since it also hands over text. I add its first button, with the text " pass  word " and result 1, and an empty entry ended by Return, which should give result 1 and an empty answer. Closing and Escape with typed text should give result 2, the flag set, and the text still handed over. That last point follows from the header, which says that the answer receives the text exactly as typed and makes no exception for how the box ends. A caller therefore has to look at the result before using the text, whichever way the user backs out.

To write these cases without copying the lookup of `MsgBxMaskEdit1`, I split the typing out of `typeAndEnter` into `typeText`, which returns the entry. The focus check moves with it, so each case that types through the helper also confirms that the entry has the focus when the box comes up. `typeAndEnter` keeps its behaviour: it types and then sends Return to the same entry. A small `pressEscape` sends the key to the box itself, just as the existing notice case does.

`SettingsLastOneBox` claims in its comment that settings are gone "however the box ended", yet it runs only two endings, the second button and `close()`, and both must give `MsgBxAnswerSecond`. If the defaults were restored only when the box is cancelled, the test would still pass. I extend the list with the first button, Return and Escape, and give each ending its own expected result and flag. The fixed comparison with `MsgBxAnswerSecond` after the box then becomes a comparison with the value for that ending.

Since five rounds now share one loop body, a failure in it would not say which ending caused it. `SCOPED_TRACE` with the name of the ending solves that, and because `run()` blocks on the same thread, the trace also covers the checks inside the callback. The rounds still use one box in turn, so each starts from whatever the previous round left behind.

For Return in that loop I send the key straight to the entry instead of calling `typeAndEnter`. This test is about settings, and the result cases already check the focus. An empty text is enough here as well, because the loop samples a pixel of the entry's background before the ending runs, while nothing has been typed.

Every result case runs on a fresh box, so none of them can notice a flag or result left over from an earlier one. `EndingBelongsToTheLastBox` therefore runs four questions on the same box. The first is closed and its result is left unread on purpose; the second ends by the first button and must give 1 and then `MsgBxAnswerNone`, with the flag false. If the box kept the older answer, 2 would come out instead of 1. The third is dismissed by Escape and the fourth ends by the second button: both give 2, and only the flag differs.

`TypedTextLastsOneBox` does the same for the text. It types "secret", presses Escape and expects "secret" in the answer. The next entry box must then open empty, and Return must give an empty answer. For a passphrase prompt that is the carry-over that matters most, and a fresh box per test cannot show it.

All of these expectations rest on the header's description of the box and on checks that already exist for neighbouring endings, so I expect them to hold without any change to the program. The part I would look at first if something fails is the text handed over after `close()` or Escape, since it depends on `done()` treating those endings like the second button, which it probably does. Nothing is loosened: the two cases that expected the flag to be true still do, and the button cases still expect false.

@@ -58,7 +58,8 @@
             box.done(MsgBxAnswerSecond);
         });
         guard.start(5000);
-        QString answer;
+        // Not empty beforehand, so a box that leaves the caller's string alone is noticed.
+        QString answer = QStringLiteral("stale");
         // Blocks until the box ends; the queued callback runs inside this call, and answer is
         // filled by the time it returns.
         box.CentralMessagesRtn(kind, message, answer);
@@ -83,6 +84,9 @@
     std::function<void(TMsgBxDlg1&)> act;
     int result;
     QString text;
+    // True for close() and Escape, which answer like the second button without being one. Cases
+    // that end by a button leave it out.
+    bool closedWithoutButton = false;
 };
 
 // GoogleTest picks this up for failure messages; without it the struct would be printed as raw
@@ -105,13 +109,8 @@
     // MsgBxAnswerNone. Swapping these two lines or adding a read before them breaks the test.
     EXPECT_EQ(box.MsgBxResult(), c.result);
     EXPECT_EQ(box.MsgBxResult(), MsgBxAnswerNone);
-    // The expectation comes from the case name, so "question_closed" and "notice_escape" expect
-    // true and the rest false. A new case that ends without a button needs one of these two
-    // endings in its name.
-    const bool closedWithoutButton = std::string_view(c.name).ends_with("closed") ||
-                                     std::string_view(c.name).ends_with("escape");
     // Checked after the result has been used up, so the flag has to outlast the reads above.
-    EXPECT_EQ(box.MsgBxClosedWithoutButton(), closedWithoutButton);
+    EXPECT_EQ(box.MsgBxClosedWithoutButton(), c.closedWithoutButton);
     // However the box ended, the typed text must not stay behind in the entry.
     EXPECT_TRUE(part<QLineEdit>("MsgBxMaskEdit1")->text().isEmpty());
 }
@@ -121,14 +120,25 @@
     box.findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
-void typeAndEnter(TMsgBxDlg1& box, const QString& text)
+void pressEscape(TMsgBxDlg1& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Types into the entry and leaves the box open, so that the caller can choose the ending.
+QLineEdit* typeText(TMsgBxDlg1& box, const QString& text)
 {
     auto* entry = box.findChild<QLineEdit*>(QStringLiteral("MsgBxMaskEdit1"));
     // The entry must have the focus as soon as the box is up, without a click.
     EXPECT_EQ(box.focusWidget(), entry);
     QTest::keyClicks(entry, text);
+    return entry;
+}
+
+void typeAndEnter(TMsgBxDlg1& box, const QString& text)
+{
     // Return in the entry counts as the first button.
-    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(typeText(box, text), Qt::Key_Return);
 }
 
 // The entry text has leading, trailing and double spaces, so any trimming on the way to the caller
@@ -151,12 +161,10 @@
                    [](TMsgBxDlg1& b) { clickButton(b, "CentralMsgBxButtonCancel"); },
                    2,
                    {}},
-        ResultCase{"question_closed", MsgBxQuestion, [](TMsgBxDlg1& b) { b.close(); }, 2, {}},
-        ResultCase{"notice_escape",
-                   MsgBxNotice,
-                   [](TMsgBxDlg1& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-                   2,
-                   {}},
+        ResultCase{"question_closed", MsgBxQuestion, [](TMsgBxDlg1& b) { b.close(); }, 2, {}, true},
+        ResultCase{"question_escape", MsgBxQuestion, pressEscape, 2, {}, true},
+        ResultCase{"notice_closed", MsgBxNotice, [](TMsgBxDlg1& b) { b.close(); }, 2, {}, true},
+        ResultCase{"notice_escape", MsgBxNotice, pressEscape, 2, {}, true},
         ResultCase{"entry_enter", MsgBxEntry,
                    [](TMsgBxDlg1& b) { typeAndEnter(b, QStringLiteral(" pass  word ")); }, 1,
                    QStringLiteral(" pass  word ")},
@@ -168,7 +176,31 @@
                                         QStringLiteral("typed"));
                        clickButton(b, "CentralMsgBxButtonCancel");
                    },
-                   2, QStringLiteral("typed")}),
+                   2, QStringLiteral("typed")},
+        ResultCase{"entry_first_button", MsgBxEntry,
+                   [](TMsgBxDlg1& b) {
+                       typeText(b, QStringLiteral(" pass  word "));
+                       clickButton(b, "CentralMsgBxButtonOK");
+                   },
+                   1, QStringLiteral(" pass  word ")},
+        ResultCase{"entry_empty_enter",
+                   MsgBxEntry,
+                   [](TMsgBxDlg1& b) { typeAndEnter(b, QString()); },
+                   1,
+                   {}},
+        // Without a button the typed text is handed over just as it is after Cancel.
+        ResultCase{"entry_closed_hands_text", MsgBxEntry,
+                   [](TMsgBxDlg1& b) {
+                       typeText(b, QStringLiteral(" left  open "));
+                       b.close();
+                   },
+                   2, QStringLiteral(" left  open "), true},
+        ResultCase{"entry_escape_hands_text", MsgBxEntry,
+                   [](TMsgBxDlg1& b) {
+                       typeText(b, QStringLiteral(" left  open "));
+                       pressEscape(b);
+                   },
+                   2, QStringLiteral(" left  open "), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each layout case shown for real: size from the measured text, centred on the main window,
@@ -283,16 +315,65 @@
     });
 }
 
+// The result and the flag describe the box that closed last, whatever the boxes before it did.
+TEST_F(ModalBoxTest, EndingBelongsToTheLastBox)
+{
+    run(MsgBxQuestion, QStringLiteral("One"), [&] { box.close(); });
+    EXPECT_TRUE(box.MsgBxClosedWithoutButton());
+    // The result of the first box is left unread, so it must not come out after the second one.
+    run(MsgBxQuestion, QStringLiteral("Two"), [&] { clickButton(box, "CentralMsgBxButtonOK"); });
+    EXPECT_FALSE(box.MsgBxClosedWithoutButton());
+    EXPECT_EQ(box.MsgBxResult(), MsgBxAnswerFirst);
+    EXPECT_EQ(box.MsgBxResult(), MsgBxAnswerNone);
+    // The last two boxes give the same result, and only the flag tells them apart.
+    run(MsgBxQuestion, QStringLiteral("Three"), [&] { pressEscape(box); });
+    EXPECT_TRUE(box.MsgBxClosedWithoutButton());
+    EXPECT_EQ(box.MsgBxResult(), MsgBxAnswerSecond);
+    run(MsgBxQuestion, QStringLiteral("Four"),
+        [&] { clickButton(box, "CentralMsgBxButtonCancel"); });
+    EXPECT_FALSE(box.MsgBxClosedWithoutButton());
+    EXPECT_EQ(box.MsgBxResult(), MsgBxAnswerSecond);
+}
+
+TEST_F(ModalBoxTest, TypedTextLastsOneBox)
+{
+    const QString first = run(MsgBxEntry, QStringLiteral("Passphrase"), [&] {
+        typeText(box, QStringLiteral("secret"));
+        pressEscape(box);
+    });
+    EXPECT_EQ(first, QStringLiteral("secret"));
+    const QString next = run(MsgBxEntry, QStringLiteral("Again"), [&] {
+        auto* entry = part<QLineEdit>("MsgBxMaskEdit1");
+        EXPECT_TRUE(entry->text().isEmpty());
+        QTest::keyClick(entry, Qt::Key_Return);
+    });
+    EXPECT_TRUE(next.isEmpty());
+}
+
 // Captions, title and entry colours set for one box are gone on the next, however the box ended.
 TEST_F(ModalBoxTest, SettingsLastOneBox)
 {
-    // Both endings must give MsgBxAnswerSecond. They run in turn on the same box, so the second
-    // round also starts from what the first one left behind.
-    const std::function<void()> endings[] = {
-        [&] { part<QPushButton>("CentralMsgBxButtonCancel")->click(); },
-        [&] { box.close(); },
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> act;
+        int result;
+        bool closedWithoutButton;
     };
-    for (const auto& end : endings) {
+    // The endings run in turn on the same box, so each later round also starts from what the one
+    // before it left behind.
+    const Ending endings[] = {
+        {"second button", [&] { part<QPushButton>("CentralMsgBxButtonCancel")->click(); },
+         MsgBxAnswerSecond, false},
+        {"closed", [&] { box.close(); }, MsgBxAnswerSecond, true},
+        {"first button", [&] { part<QPushButton>("CentralMsgBxButtonOK")->click(); },
+         MsgBxAnswerFirst, false},
+        {"enter", [&] { QTest::keyClick(part<QLineEdit>("MsgBxMaskEdit1"), Qt::Key_Return); },
+         MsgBxAnswerFirst, false},
+        {"escape", [&] { pressEscape(box); }, MsgBxAnswerSecond, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         box.ButtonParams(QStringLiteral("Yes"), QStringLiteral("No"));
         box.setTitle(QStringLiteral("Passphrase"));
         // The first colour is the entry's background, given as blue-green-red: 0x0000FF is pure
@@ -311,9 +392,10 @@
             const QImage image = part("MsgBxMaskEdit1")->grab().toImage();
             EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() / 2),
                       colourFromBgr(0x0000FF));
-            end();
+            ending.act();
         });
-        EXPECT_EQ(box.MsgBxResult(), MsgBxAnswerSecond);
+        EXPECT_EQ(box.MsgBxResult(), ending.result);
+        EXPECT_EQ(box.MsgBxClosedWithoutButton(), ending.closedWithoutButton);
         // No settings are made before this box, so it must come up with the default captions,
         // title and white entry.
         run(MsgBxEntry, QStringLiteral("Next"), [&] {
